A refused start currently damages the match that is in memory. When the two chosen teams do not resolve to two different records, or the table size or display settings are out of range, part of the new match has already been written by the time the message appears. The player is then left with a mix of the old match and one that never began. We want a refused quick, team or loaded start to leave the match state and the quick game screen exactly as they were. Messages, their order, results and successful starts must stay the same.

Both starts mix deciding with writing. StartGame calls SetMatchDefaults for a new match before it looks at the table size, and it looks at the display settings only near the end. The file's opening comment gives the order: defaults, size check, player count, PlacePieces, quick game rows, obstacles, friction, and only then the display check. It also admits the consequence, that fields written before a refusal keep their values.

The display check is the worse of the two in StartGame. When ScreenW or ScreenH is below 1, or Colors is below 2, the function returns BadDisplay directly after PlaceObstacles has run for a new match and m.Ftr has been set. The counter resets that begin with CurSgin and CurNG come after that return, so they do not happen. The state then holds the new match's layout with the previous match's counters, which is neither match.

StartTeamGame has the same problem earlier on. Once it has two names, it sets ZI to kTrue, sets Model to 0 and M to 1 for pieces 1 to kMaxPlayers, and clears N1 and N2. It then zeroes Score in every defined team record while it looks for the names. Only after that does it find out whether N1 and N2 are usable. A comment there says openly that ZI and the cleared fields stay set even if the check refuses.

This matters because a refusal is a normal path. The quick game, results, team and lobby screens all start matches through these two functions, and the first three compare the result directly with Started. A player who is refused from the results screen probably goes to the options and may come back, and should still have the finished match's data then.

I could copy Module1 before the start and copy it back on a refusal. That would be short, but it hides the ordering problem, and it does not cover the QuickGameScreen, which StartGame takes by non-const reference and whose rows it probably writes to. A second snapshot would be needed for that. None of the refusal conditions needs anything that the filling produces, so asking them first is simpler than undoing the work afterwards.

So I split the work into a phase that reads and a phase that writes. CheckSettings takes the state as const Module1& and holds both range checks with their messages, table size first and display second. It returns BadTableSize, BadDisplay or Started. The const parameter makes the compiler enforce that the check changes nothing in the match state.

The rest of the present StartGame becomes FillMatch, which returns void and therefore has no way to refuse. Its steps keep their order, starting with SetMatchDefaults unless LoadedGame is set; only the two checks leave the sequence. StartGame itself is then three lines: check, fill when the check gives Started, and return the check's result. A loaded game takes the same route, so its refusal also comes before any writing.

For the team start I need the two record numbers without storing them. FindTeam returns the first defined record whose ComName equals the name, or 0. The present loop guards each assignment with N1 == 0 or N2 == 0, so there too the first match wins. Two separate lookups therefore give the same pair as the single loop. DefinedTeams holds the bound, the smaller of NextTeam - 1 and kTeams, because both the lookup and the later zeroing of the scores need it.

StartTeamGame then calls CheckSettings after its own two checks and before its first write. Calling StartGame at the end, as now, would check the settings too late, since the teams' records and pieces would already be changed. Checking early and still calling StartGame would work, but it would run the same check twice. Calling FillMatch directly at the end avoids that and makes it plain that nothing can fail from there on.

Take a team choice where both names match record 2, with NextTeam at 5. At present ZI becomes -1, pieces 1 to 8 get Model 0 and M 1, records 1 to 4 lose their Score, N1 and N2 both end at 2, and the result is NotTwoTeams. With the new lines both lookups return 2, the same message and result follow, and ZI, N1, N2, the pieces and the scores keep what they had.

Now take a new quick game with a 600 by 400 table, ScreenW 640, ScreenH 480 and Colors 0. The size check passes at present, the match is filled up to the friction, and only then does BadDisplay come back. With the new lines CheckSettings returns BadDisplay before SetMatchDefaults is called. If MaxX were 100 as well, the table message would still be the one shown, and the only one, because the size check still comes first and returns.

One assumption needs checking. The size check now runs before SetMatchDefaults instead of after it, and the display check moves ahead of it too. The results are the same only if SetMatchDefaults leaves MaxX, MaxY, ScreenW, ScreenH and Colors alone. That is very probably so, because otherwise the sizes a player chooses could never take effect in a new match, but I will confirm it in its body.

A caller can notice one difference, and it is the intended one: after a refusal ZI, N1, N2, the team scores and the pieces are no longer changed. Code that read ZI as true after a failed team start would see the old value instead. I think it unlikely that any screen depends on this, since a second attempt goes through StartTeamGame again and sets ZI there, but the refusal branches of the callers deserve a look. The comments that describe the old behaviour have to change along with it.

Tests should give the state recognisable values first, such as ZI 0, a non-zero team Score, a piece with a Model and M of its own, and an odd Ftr. They should then provoke each refusal: the same team twice, an unknown name, a table side of 199 or 1001, and Colors 1. Each case should compare the result, count exactly one message and find those values unchanged. One case with both settings bad should pin down that the table message wins, and one refused start followed by a corrected one should show that the second succeeds normally.

@@ -1,10 +1,13 @@
 /*
  * Fills the shared match state for a new quick game, a team game or a loaded game, and refuses
  * with a dialog and a StartResult when the table size or the display settings are out of range.
- * StartGame works in a fixed order: defaults unless loaded, the size check, the player count,
- * PlacePieces, the quick game rows, the obstacles, friction, the display check and the counter
- * resets. StartTeamGame first writes the two teams' records and pieces, then hands over to
- * StartGame with ZI set. Fields written before a refusal keep their values.
+ * Both starts work in two phases. The first phase only reads and may refuse: StartTeamGame looks
+ * up its two teams, then either start runs CheckSettings. The second phase writes and cannot
+ * refuse: StartTeamGame sets ZI and the two teams' records and pieces, then either start runs
+ * FillMatch. A refused start therefore leaves the match state and the quick game rows as they
+ * were.
+ * FillMatch works in a fixed order: defaults unless loaded, the player count, PlacePieces, the
+ * quick game rows, the obstacles, friction and the counter resets.
  */
 #include "screens/GameStart.h"
 
@@ -49,12 +52,9 @@
     }
 }
 
-} // namespace
-
-StartResult StartGame(Module1& m, QuickGameScreen& quick, const OptionsScreen& options,
-                      DialogPort& dialogs) {
-    // A loaded game keeps the settings it brought; only a new match gets the defaults.
-    if (m.LoadedGame == 0) SetMatchDefaults(m);
+// Says whether a match can start with the table size and the display settings in m. The first one
+// that is out of range gets its message and its result; Started means that both are in range.
+StartResult CheckSettings(const Module1& m, DialogPort& dialogs) {
     // Both bounds are inclusive and both axes are checked.
     if (m.MaxX > kMaxTableSize || m.MaxX < kMinTableSize || m.MaxY > kMaxTableSize ||
         m.MaxY < kMinTableSize) {
@@ -62,6 +62,33 @@
                         MsgIcon::Information, MsgButtons::Ok);
         return StartResult::BadTableSize;
     }
+    if (m.ScreenW < 1 || m.ScreenH < 1 || m.Colors < 2) {
+        dialogs.Message("Некорректные параметры графики.", MsgIcon::Information, MsgButtons::Ok);
+        return StartResult::BadDisplay;
+    }
+    return StartResult::Started;
+}
+
+// The number of the last defined team record. Example: NextTeam 5 gives 4.
+int DefinedTeams(const Module1& m) {
+    return std::min<int>(m.NextTeam - 1, kTeams);
+}
+
+// The number of the defined team record with this name, or 0 when there is none. When several
+// records share the name, the first one wins.
+i16 FindTeam(const Module1& m, const std::string& name) {
+    const int defined = DefinedTeams(m);
+    for (int t = 1; t <= defined; ++t) {
+        if (m.rc(t).ComName == name) return static_cast<i16>(t);
+    }
+    return 0;
+}
+
+// Writes the whole match into m. The caller has made every check, CheckSettings included, so
+// nothing in here refuses.
+void FillMatch(Module1& m, QuickGameScreen& quick, const OptionsScreen& options) {
+    // A loaded game keeps the settings it brought; only a new match gets the defaults.
+    if (m.LoadedGame == 0) SetMatchDefaults(m);
     if (m.LoadedGame == 0) {
         // A team game counts its members; the quick game screen's count would
         // leave team members without a piece.
@@ -104,10 +131,6 @@
         PlaceObstacles(m);
     }
     m.Ftr = options.Friction();
-    if (m.ScreenW < 1 || m.ScreenH < 1 || m.Colors < 2) {
-        dialogs.Message("Некорректные параметры графики.", MsgIcon::Information, MsgButtons::Ok);
-        return StartResult::BadDisplay;
-    }
     m.CurSgin = 0;
     m.CurNG = 1;
     // In team play every piece takes the first team's RType; StartTeamGame gives both teams the
@@ -123,7 +146,15 @@
     m.CurG = m.KH(1);
     for (int i = 1; i <= m.MaxGamers; ++i)
         m.Gobla(i).ScoreA = 0;
-    return StartResult::Started;
+}
+
+} // namespace
+
+StartResult StartGame(Module1& m, QuickGameScreen& quick, const OptionsScreen& options,
+                      DialogPort& dialogs) {
+    const StartResult checked = CheckSettings(m, dialogs);
+    if (checked == StartResult::Started) FillMatch(m, quick, options);
+    return checked;
 }
 
 StartResult StartTeamGame(Module1& m, const TeamChoice& teams, QuickGameScreen& quick,
@@ -134,26 +165,28 @@
         dialogs.Message("Выберите 2 команды для игры!", MsgIcon::Information, MsgButtons::Ok);
         return StartResult::NotTwoTeams;
     }
+    // The numbers stay local until every check has passed. If both chosen names hit the same
+    // record, the numbers are equal and the start is refused.
+    const i16 first = FindTeam(m, teams.playing[0]);
+    const i16 second = FindTeam(m, teams.playing[1]);
+    if (first == 0 || second == 0 || first == second) {
+        dialogs.Message("Выберите 2 команды для игры!", MsgIcon::Information, MsgButtons::Ok);
+        return StartResult::NotTwoTeams;
+    }
+    const StartResult checked = CheckSettings(m, dialogs);
+    if (checked != StartResult::Started) return checked;
+    // Nothing refuses from here on, so the writing starts.
     m.ZI = kTrue;
-    // ZI and these cleared fields stay set even if the team check below refuses.
+    m.N1 = first;
+    m.N2 = second;
     for (int i = 1; i <= kMaxPlayers; ++i) {
         m.Gobla(i).Model = 0;
         m.Gobla(i).M = 1;
     }
-    // Example: NextTeam 5 examines records 1 to 4 and zeroes each one's Score.
-    const int defined = std::min<int>(m.NextTeam - 1, kTeams);
-    m.N1 = m.N2 = 0;
-    for (int t = 1; t <= defined; ++t) {
+    // Every defined team starts from a zero Score, not just the two that play.
+    const int defined = DefinedTeams(m);
+    for (int t = 1; t <= defined; ++t)
         m.rc(t).Score = 0;
-        // When several records share a name, the first match wins. If both chosen names hit the
-        // same record, N1 equals N2 and the start is refused.
-        if (m.N1 == 0 && m.rc(t).ComName == teams.playing[0]) m.N1 = static_cast<i16>(t);
-        if (m.N2 == 0 && m.rc(t).ComName == teams.playing[1]) m.N2 = static_cast<i16>(t);
-    }
-    if (m.N1 == 0 || m.N2 == 0 || m.N1 == m.N2) {
-        dialogs.Message("Выберите 2 команды для игры!", MsgIcon::Information, MsgButtons::Ok);
-        return StartResult::NotTwoTeams;
-    }
     // The per-team count is clamped to 1..4, so 6 becomes 4 and 0 becomes 1.
     const i16 count = teams.perTeam < 1 ? 1 : teams.perTeam > 4 ? 4 : teams.perTeam;
     TeamRec& a = m.rc(m.N1);
@@ -182,8 +215,9 @@
     }
     for (int p = 1; p <= kMaxPlayers; ++p)
         m.KH(p) = static_cast<i16>(p);
-    // With ZI now set, StartGame counts MaxGamers as the sum of both Kolvo values, 2 * count.
-    return StartGame(m, quick, options, dialogs);
+    // With ZI now set, FillMatch counts MaxGamers as the sum of both Kolvo values, 2 * count.
+    FillMatch(m, quick, options);
+    return StartResult::Started;
 }
 
 } // namespace kv::screens
